The Windows path tests run their case tables with the lead bytes of code page 932, and page 936 gets one small test around byte 0xFD. A mistake at the edge of a lead-byte range, or in a run of lead bytes, could slip through and put the board's files in the wrong directory. Please cover every byte from 0x80 to 0xFF on code pages 932 and 936 and on a single-byte page, for splitting and joining. Also check that the POSIX style ignores lead bytes, and that Windows-style calls without lead bytes use the system's.

The path functions take a table of lead bytes because a backslash byte, 0x5C, can be the second half of a double-byte character. Whether such a byte separates depends on the byte before it and on the code page. The tests therefore have to vary two things, the bytes and the page. At present the parameterised Windows tests pass `shiftJisLeadBytes()`, so they vary the paths and keep the page fixed.

Code page 936 does appear today, in `OtherDoubleByteCodePage`, but its table is built inside that test with a loop from 0x81 to 0xFE. The byte it examines is 0xFD, which leads on page 936 and not on 932. That is a good choice of byte, yet it is one value. A wrong result for 0x80, 0xA0 or 0xFC would not be noticed there.

The risk is concrete. `programDirectory` finds the directory from the program's path, and `joinPath` then forms the path of `KT.BIN` in it. If a lead byte is misread, the split happens in the middle of a character or the joined path lacks its separator. Either way the program looks for its system file in the wrong directory.

I want the tables built in one way before I use more of them. `shiftJisLeadBytes` consists of two loops, one per range, and the 936 test has a third loop of the same shape. I introduce `leadBytesIn`, which takes inclusive ranges, and write both pages with it. The ranges stay 0x81 to 0x9F with 0xE0 to 0xFC, and 0x81 to 0xFE, so the existing checks receive the same tables as before.

`codePages` then lists three pages by name: 932, 936 and 1252, the last with an empty table. Two double-byte pages with different ranges show that the supplied table decides, and the empty one shows that high bytes have no effect by themselves. More pages with the range of 936 would add run time and no new information, so I leave them out.

The main addition is `CodePageTest`, which runs over these pages and loops over the bytes 0x80 to 0xFF. I could instead add literal cases at the range edges to the existing tables. However, each such case would need its own expected text per page, and the edges differ between pages. A loop whose expectation comes from `lead_bytes[byte]` states the rule once and covers the edges along with everything between them.

Within that loop I repeat the byte one to four times before a backslash. Double-byte characters are read from the left, so two equal lead bytes form one character and the backslash after them is free. With one or three, the last lead byte is left over and takes the backslash. This catches a shortcut that looks just at the byte directly before the backslash, which would be right for one lead byte and wrong for two.

Take byte 0xFC on page 932, with a run of one, in the path `C:\`, 0xFC, `\KORVEN.EXE`. 0xFC is the last lead byte of the page, so the backslash belongs to the character and the expected directory is `C:`. Joining `KT.BIN` to the text that ends in that same backslash must add another one. For 0xFD on page 932 the backslash separates: the directory keeps the byte 0xFD, and the join adds nothing. On page 936, 0xFD behaves as 0xFC does on 932. The present 936 test pins this 0xFD difference in its own paths, but the lines I replace there say nothing of 0xFC.

A few neighbouring rules have an outcome that does not depend on the page, and these make simple checks. When any high byte is followed by two backslashes and the program's name, exactly one backslash is removed. On a double-byte page the remaining one may be the second half of a character, and otherwise it is a separator that stays. A letter after the byte leaves the next backslash a separator in both readings. A directory that ends in the byte itself always gets a separator, even when that byte is a lead byte without its partner.

`WindowsPathTest` can be reused almost for free. Its double-byte characters begin with 0x95 or 0x83, which lead on page 936 too, so the same expected texts hold there. I also take each case's joined system file and ask `programDirectory` for its directory, which must be the one the case started from. I do not put this round trip into `expectHome`, because the POSIX style does not promise it: with a doubled slash before the name the directory keeps one slash, and splitting the joined path again loses it.

The calls without a lead-byte table are the ones the rest of the program probably uses most. The header says that they read paths with the system's lead bytes. The Windows-style test bodies I touch always pass a table. I compare the short form with the long form given `systemLeadBytes()`, for both functions and over the existing cases. Comparing the two calls, instead of writing literal results, keeps the check valid on a system with any code page.

For the POSIX style the point is the opposite: the table must have no influence. The directory test passes the 932 table today, and the join test passes none. I run both over the three pages as well as without a table. The telling input is `/srv/`, 0x95, `/korven`. A reader that honoured lead bytes would swallow the slash and answer `/srv`, whereas the correct directory ends in 0x95. I add such cases to both tables, and the byte loop repeats the idea for each high byte.

Since a single test now visits many bytes, a bare failure would be hard to place. I wrap the loops in `SCOPED_TRACE`, which reports the byte, the run length or the page. The instances of `CodePageTest` are named after the page through `NamedBy`, so one page can be run again by name. New table cases go at the end of their tables, because `IndexedBy` puts the position into the test name and the existing names should stay as they are.

No existing expectation changes, and the path functions themselves are untouched. The expected values follow from the rules in the header and from the cases already there, so I expect the new checks to pass as they stand. If one fails, I would look at the reading of characters in the functions first and not weaken the check. The loops are small, at most 128 bytes times four runs on each page, so the cost should be negligible.

@@ -1,6 +1,9 @@
 #include "support/path.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,40 @@
 // backslash byte 0x5C.
 const std::string kHyou = "\x95\x5C";
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+LeadByteTable leadBytesIn(std::initializer_list<ByteRange> ranges) {
+  LeadByteTable table{};
+  for (const ByteRange& range : ranges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) table[byte] = true;
+  }
+  return table;
+}
+
 // The lead bytes of code page 932, as Windows reports them for a Japanese
 // system: 81 to 9F and E0 to FC.
 LeadByteTable shiftJisLeadBytes() {
-  LeadByteTable table{};
-  for (unsigned byte = 0x81; byte <= 0x9F; ++byte) table[byte] = true;
-  for (unsigned byte = 0xE0; byte <= 0xFC; ++byte) table[byte] = true;
-  return table;
+  return leadBytesIn({{0x81, 0x9F}, {0xE0, 0xFC}});
+}
+
+// The lead bytes of code page 936 (simplified Chinese): 81 to FE.
+LeadByteTable gbkLeadBytes() {
+  return leadBytesIn({{0x81, 0xFE}});
+}
+
+struct CodePage {
+  std::string name;
+  LeadByteTable lead_bytes;
+};
+
+// Two double-byte code pages whose lead bytes differ, and one without any.
+std::vector<CodePage> codePages() {
+  return {CodePage{"cp932", shiftJisLeadBytes()}, CodePage{"cp936", gbkLeadBytes()},
+          CodePage{"cp1252", LeadByteTable{}}};
 }
 
 struct JoinCase {
@@ -33,6 +63,12 @@
 TEST_P(WindowsJoinPathTest, AddsOneBackslashUnlessThereIsOne) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(joinPath(c.directory, c.name, PathStyle::kWindows, shiftJisLeadBytes()), c.joined);
+}
+
+TEST_P(WindowsJoinPathTest, WithoutLeadBytesTakesTheSystems) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(joinPath(c.directory, c.name, PathStyle::kWindows),
+            joinPath(c.directory, c.name, PathStyle::kWindows, systemLeadBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +95,11 @@
 TEST_P(PosixJoinPathTest, AddsOneSlashUnlessThereIsOne) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(joinPath(c.directory, c.name, PathStyle::kPosix), c.joined);
+  // Lead bytes make no difference.
+  for (const CodePage& page : codePages()) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(joinPath(c.directory, c.name, PathStyle::kPosix, page.lead_bytes), c.joined);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +113,10 @@
                     JoinCase{"/srv/my board", "KT.BIN", "/srv/my board/KT.BIN"},
                     JoinCase{"/srv", "/KT.BIN", "/srv//KT.BIN"}, JoinCase{"/srv", "", "/srv/"},
                     JoinCase{"/" + std::string(5000, 'd'), "KT.BIN",
-                             "/" + std::string(5000, 'd') + "/KT.BIN"}),
+                             "/" + std::string(5000, 'd') + "/KT.BIN"},
+                    // A Shift-JIS lead byte does not take the slash after it.
+                    JoinCase{"/srv/\x95/", "KT.BIN", "/srv/\x95/KT.BIN"},
+                    JoinCase{"/srv/\x95", "KT.BIN", "/srv/\x95/KT.BIN"}),
     unit::IndexedBy<&JoinCase::directory>());
 
 #if defined(_WIN32)
@@ -116,6 +160,17 @@
 
 TEST_P(WindowsPathTest, ShiftJisCodePage) {
   expectHome(GetParam(), PathStyle::kWindows, shiftJisLeadBytes());
+}
+
+// Code page 936 reads these paths alike: 0x95 and 0x83 lead there too.
+TEST_P(WindowsPathTest, GbkCodePage) {
+  expectHome(GetParam(), PathStyle::kWindows, gbkLeadBytes());
+}
+
+// The system file's path splits into the directory it was joined from.
+TEST_P(WindowsPathTest, SystemFileGivesTheSameDirectory) {
+  const WindowsCase& c = GetParam();
+  EXPECT_EQ(programDirectory(c.system_file, PathStyle::kWindows, shiftJisLeadBytes()), c.directory);
 }
 
 const std::string kSo = "\x83\x5C";  // ソ, another 0x5C trail byte
@@ -150,8 +205,7 @@
 
 // Another double-byte code page's lead bytes: those it reports, not Shift-JIS's.
 TEST(WindowsPathTest, OtherDoubleByteCodePage) {
-  LeadByteTable gbk{};  // code page 936: lead bytes 0x81 to 0xFE
-  for (unsigned byte = 0x81; byte <= 0xFE; ++byte) gbk[byte] = true;
+  const LeadByteTable gbk = gbkLeadBytes();
   // 0xFD leads in code page 936 but not in Shift-JIS.
   const std::string path = "C:\\BBS\\\xFD\x5CKORVEN.EXE";
   EXPECT_EQ(programDirectory(path, PathStyle::kWindows, gbk), "C:\\BBS");
@@ -161,6 +215,77 @@
             "C:\\\xFD\x5CKT.BIN");
 }
 
+// The reading of every byte past ASCII, on each code page.
+class CodePageTest : public testing::TestWithParam<CodePage> {};
+
+// Lead bytes pair up from the left: after an odd run of them the last one
+// takes the backslash as its second byte. After an even run, or after
+// single-byte characters, the backslash separates.
+TEST_P(CodePageTest, BackslashAfterARunOfOneByte) {
+  const LeadByteTable& lead_bytes = GetParam().lead_bytes;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", run of " << length);
+      const std::string directory = "C:\\" + std::string(length, static_cast<char>(byte));
+      const bool separates = !lead_bytes[byte] || length % 2 == 0;
+      EXPECT_EQ(programDirectory(directory + "\\KORVEN.EXE", PathStyle::kWindows, lead_bytes),
+                separates ? directory : "C:");
+      EXPECT_EQ(joinPath(directory + "\\", "KT.BIN", PathStyle::kWindows, lead_bytes),
+                directory + (separates ? "\\KT.BIN" : "\\\\KT.BIN"));
+    }
+  }
+}
+
+// The backslash that stays is a character's second byte or a separator.
+TEST_P(CodePageTest, RemovesOneOfTwoBackslashesAfterAnyByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string directory = "C:\\" + std::string(1, static_cast<char>(byte)) + "\\";
+    EXPECT_EQ(programDirectory(directory + "\\KORVEN.EXE", PathStyle::kWindows, GetParam().lead_bytes),
+              directory);
+  }
+}
+
+// Whether or not the letter is a second byte, the backslash after it separates.
+TEST_P(CodePageTest, BackslashAfterAnyByteAndALetter) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string directory = "C:\\" + std::string(1, static_cast<char>(byte)) + "A";
+    expectHome(HomeCase{directory + "\\KORVEN.EXE", directory, directory + "\\KT.BIN"},
+               PathStyle::kWindows, GetParam().lead_bytes);
+  }
+}
+
+// A lead byte without its second byte is no separator either.
+TEST_P(CodePageTest, JoinsAfterAnyLastByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string directory = "C:\\" + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(joinPath(directory, "KT.BIN", PathStyle::kWindows, GetParam().lead_bytes),
+              directory + "\\KT.BIN");
+  }
+}
+
+TEST_P(CodePageTest, AsciiPathsReadAlike) {
+  const std::string directories[] = {"C:", "C:\\BBS", "C:\\my board", "\\\\server\\share"};
+  for (const std::string& directory : directories) {
+    expectHome(HomeCase{directory + "\\KORVEN.EXE", directory, directory + "\\KT.BIN"},
+               PathStyle::kWindows, GetParam().lead_bytes);
+  }
+}
+
+TEST_P(CodePageTest, PosixSlashSeparatesAfterAnyByte) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string directory = "/srv/" + std::string(1, static_cast<char>(byte));
+    expectHome(HomeCase{directory + "/korven", directory, directory + "/KT.BIN"}, PathStyle::kPosix,
+               GetParam().lead_bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageTest, testing::ValuesIn(codePages()),
+                         unit::NamedBy<&CodePage::name>());
+
 struct DirectoryCase {
   std::string program_path;
   std::string directory;
@@ -171,6 +296,12 @@
 TEST_P(WindowsProgramDirectoryTest, SplitsAsDosDoesNeverCut) {
   const DirectoryCase& c = GetParam();
   EXPECT_EQ(programDirectory(c.program_path, PathStyle::kWindows, shiftJisLeadBytes()), c.directory);
+}
+
+TEST_P(WindowsProgramDirectoryTest, WithoutLeadBytesTakesTheSystems) {
+  const DirectoryCase& c = GetParam();
+  EXPECT_EQ(programDirectory(c.program_path, PathStyle::kWindows),
+            programDirectory(c.program_path, PathStyle::kWindows, systemLeadBytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +337,13 @@
 class PosixProgramDirectoryTest : public testing::TestWithParam<PosixDirectoryCase> {};
 
 TEST_P(PosixProgramDirectoryTest, TakesAllBeforeTheLastSlash) {
-  expectHome(GetParam(), PathStyle::kPosix, shiftJisLeadBytes());
+  const PosixDirectoryCase& c = GetParam();
+  EXPECT_EQ(programDirectory(c.program_path, PathStyle::kPosix), c.directory);
+  // Lead bytes make no difference.
+  for (const CodePage& page : codePages()) {
+    SCOPED_TRACE(page.name);
+    expectHome(c, PathStyle::kPosix, page.lead_bytes);
+  }
 }
 
 const std::string kLongDirectory = "/srv/" + std::string(300, 'n');
@@ -231,7 +368,10 @@
         // Never cut, however long.
         PosixDirectoryCase{kLongDirectory + "/korven", kLongDirectory, kLongDirectory + "/KT.BIN"},
         PosixDirectoryCase{kVeryLongDirectory + "/korven", kVeryLongDirectory,
-                           kVeryLongDirectory + "/KT.BIN"}),
+                           kVeryLongDirectory + "/KT.BIN"},
+        // A Shift-JIS lead byte does not take the slash after it.
+        PosixDirectoryCase{"/srv/\x95/korven", "/srv/\x95", "/srv/\x95/KT.BIN"},
+        PosixDirectoryCase{"\x95/korven", "\x95", "\x95/KT.BIN"}),
     unit::IndexedBy<&PosixDirectoryCase::program_path>());
 
 }  // namespace
